When pictures are listed but none is shown, the empty list gives the wrong advice. A ranking whose pictures are all hidden by the name filter tells the user that nothing matched and to search again. The hint should instead say that the filter hides the pictures, quoting it at a readable length with the number listed. While dates taken are still being read, the hint should say so.

EmptyListHint returns an empty text when m_entries has pictures, and otherwise goes straight on to m_isRanking and m_currentDir. It never looks at m_listed, so it cannot tell "nothing was found" from "something was found, but none of it is shown". Those are different situations, because m_entries is the list after order and filter, while m_listed is the list before them. The list view asks for this hint whenever it has no items, so the wrong advice lands in front of the user just when they wonder where their pictures went.

Take a ranking of 12 pictures with the filter "beach", which none of the names match. Today the hint is "No picture matched. Choose another query image or folder, then search again.", although the search did find 12 pictures and repeating it helps nobody. With the change, the hint reads: No picture matches the filter "beach" (12 listed), followed by the advice to change or clear the filter. A listed folder with such a filter is probably told today that it contains no pictures, which is just as misleading, so the new check has to come before the m_isRanking test and serve both cases.

There is a second reason for an empty m_entries beside a filled m_listed: an order by date taken keeps the list empty until the dates have been read. IsReadingDates already answers that question, so I test it first. At that moment the filter has probably not been applied yet, and blaming it would be a guess. Once no dates are being read, the filter is the remaining explanation, since ordering alone drops no picture. I could test whether m_order.filter is empty instead of looking at m_listed, but then a folder that really has no pictures would be blamed on the filter whenever one is set.

The filter is text the user typed, so it can be long, and the hint has to stay readable in the list's empty area. I quote at most 40 characters: a filter of 60 characters appears as its first 39 and an ellipsis, while one of exactly 40 appears whole. The cut steps back by one when it would split a surrogate pair. I don't trim blanks, because a stray blank may be the very reason that nothing matches. The filter and the count go into the text through the two-argument form of arg, so a filter that itself contains "%2" is not replaced a second time. The count stands in brackets as "1 listed" or "12 listed", which avoids a separate singular.

When m_listed is empty, the new block is skipped and the existing hints follow as before. A test should pin that down for an empty ranking with a filter set, and should check that a ranking hidden by its filter names the filter and the count. Filters of 40 and 41 characters cover the shortening. The text shown while dates are read is worth a check too, if a test can hold the document in that state.

@@ -27,6 +27,18 @@
 // Longest name or extension kept, and longest name plus extension accepted.
 constexpr int kMaxNamePart = 256;
 constexpr int kMaxDisplayName = 260;
+// Longest filter text the hint of an empty list quotes.
+constexpr int kMaxHintFilter = 40;
+
+// The filter as the hint quotes it: as typed, blanks included (one of them may be why nothing
+// matches), but cut with an ellipsis when it is longer than kMaxHintFilter.
+QString filterForHint(const QString& filter) {
+  if (filter.size() <= kMaxHintFilter) return filter;
+  int kept = kMaxHintFilter - 1;
+  // Never cut through the middle of a surrogate pair.
+  if (filter.at(kept - 1).isHighSurrogate()) --kept;
+  return filter.left(kept) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -263,6 +275,20 @@
 QString CFolimDoc::EmptyListHint() const {
   // A hint is given only when nothing is shown.
   if (!m_entries.empty()) return QString();
+  // Pictures are listed, yet none is shown: the folder or the search is not to blame.
+  if (!m_listed.empty()) {
+    // The filter is applied only once the dates are in, so this comes first.
+    if (IsReadingDates()) {
+      return tr(
+          "Reading the dates the pictures were taken.\n"
+          "The list appears once they are read.");
+    }
+    // Both values go in at once, so a "%2" within the filter stays as typed.
+    return tr(
+               "No picture matches the filter \"%1\" (%2 listed).\n"
+               "Change or clear the filter to see more.")
+        .arg(filterForHint(m_order.filter), QString::number(m_listed.size()));
+  }
   if (m_isRanking)
     return tr("No picture matched. Choose another query image or folder, then search again.");
   if (m_currentDir.isEmpty()) {
